The bot crash test draws its kill points purely from time. On a slow or loaded machine every kill can land before the bot confirms a single update, and the test still passes although no kill interrupted any work. We also want crash coverage where each killed round is certain to have handled some new updates, whatever the machine's speed, with the same store checks after each kill and the same undisturbed finish. The timed kills stay. The printed kill summary should also give the number of rounds that really ran, because today it always shows the configured maximum.

The present test starts the bot and kills it after a delay drawn from `delayMs`, which runs from 1 to `kLongestKillDelay.count()`, that is 30 milliseconds. It does this for at most `kKillRounds`, 60 rounds, and then lets the bot work through the rest of the stream. The verdict deliberately does not depend on how far a round gets, and the comment at the top says so. That keeps the test stable, but it also means that nothing in it demands progress while the kills are going on.

Suppose the bot needs longer than the drawn delay to store its first confirmation, because the machine is slow or busy. Then `offset` is still 0 after round 1, and it can still be 0 after round 60. The only comparison between rounds allows equality, since a round merely must not end further back than the one before. The undisturbed run then handles all 1000 presses and the test passes, although no kill ever interrupted a stream that was under way.

The summary line would at least hint at this with "60 rounds reached update 0 of 1000", but nobody reads the output of a passing test. That line has a fault of its own: it prints `kKillRounds`, while the loop also ends as soon as `offset` passes `lastUpdate`. If a fast machine gets through the stream in round 12, the line still claims 60 rounds.

One answer would be to stretch the delays, but any fixed number of milliseconds only moves the speed at which the test goes blind, and it lets fast machines finish in fewer rounds. Another would be to require progress in the timed test, but that would make its verdict depend on speed, which it is written to avoid. So I leave the timed kills as they are and add a second test whose kills are tied to progress.

For a measure of progress I could count the requests that reach the fake server, but that would rest on how many requests the bot makes for each press, which this test has no reason to fix. The stored confirmation is the better measure. `offsetIn` already reads it, and the undisturbed run already polls it from a second connection while the bot works. A confirmation that another connection can read is committed, so killing the bot's process afterwards cannot take it back.

The new test therefore starts from the first update of the stream and draws a number from 1 to `kMostUpdatesAhead`, which is 25. It runs the bot until the confirmation has moved on by at least that many updates, kills it and calls `checkStore`. The result must be at least the target. As the target is always above the previous `offset`, this is stricter than the timed test's comparison: a round that stands still is a failure.

Take a first round that draws 7. `offset` starts at 1, because the fake server numbers its updates from 1, so the target is 8, which means updates 1 to 7 are confirmed. If the bot has reached 9 by the time the kill lands, `checkStore` returns 9 and 9 is not below 8, so the round passes. The next round counts on from 9, and a draw of 25 makes its target 34. On a machine ten times slower the same round simply waits longer before its kill.

The end of the stream needs care. With `offset` at 995 and a draw of 20, the plain sum is 1015, which the confirmation would never reach, because the last update is 1000. I cap the target at `lastUpdate + 1`, here 1001, which is the value the confirmation has once the stream is handled. The loop also stops when `offset` has passed `lastUpdate`, so no round starts without work left to do.

With 40 rounds and an average draw of 13, the targets alone add up to roughly half of the 1000 updates. Each round probably overshoots its target a little, because the wait looks at the store only every 2 milliseconds. That overshoot is welcome: the kill lands somewhere in the work that follows the target rather than always at the same instant. It also leaves a good part of the stream for the undisturbed run in the usual case.

Waiting for a confirmation while watching for a process that ends by itself is exactly what the final run does today, only with a fixed goal. I move it into `runUntilConfirmed`, which takes the goal as a parameter. The present condition `offsetIn(*reader) > lastUpdate` becomes `>= target` with `lastUpdate + 1` passed in, which is the same condition for whole numbers. The hang message now names the target instead of speaking of the whole stream, because the wait may end well before the stream does.

In that function I open the reading connection before the process starts, where the present code opens it afterwards. With dozens of such rounds I do not want the test's own opening of the file to coincide with the bot's each time. It also means that a failure to open the file cannot leave a running child behind. The kill stays conditional on `exited`, so a child that `waitpid` has already reaped is never signalled.

The closing checks, that the last confirmation is not below the earlier `offset` and that it lies above `lastUpdate`, go into `finishStream` together with the summary line. Both tests end through it, so the timed test keeps every check it has now. `finishStream` receives the number of rounds that ran, and for that reason the timed loop counts `round` in a variable that outlives the loop. It is raised at the top of the body, so it still runs from 1 and the `round % 5` choice in the body, which probably decides which kills may hit the start, sees the same values.

The seed handling would otherwise be copied as well, so `announcedSeed` prints and records the seed for both tests. Setting `PLUMTIDE_TEST_SEED` repeats the drawn numbers in either test. It cannot repeat the exact instant of a kill, which also depends on scheduling, and the file comment should promise no more than that the random numbers are replayed.

What the new test pins down is that each killed round ends at or beyond its target, that the store agrees with the confirmation after each kill, and that the bot still finishes the stream afterwards. `kStreamHangGuard` now also bounds the wait of each progress round, so I reword its comment. It remains only a guard against a hang, and a slow machine still changes how long the test takes rather than how it ends.

@@ -1,9 +1,11 @@
-// The bot process killed (SIGKILL) at random points while it works through a stream of writing
-// updates, and started again, for a fixed number of rounds; then it runs undisturbed until the
-// whole stream is handled. After every round each update whose confirmation was stored has its
-// effect stored exactly once, none beyond the confirmation has any, and no round ends further
-// back than the one before. How far a round gets depends on the machine's speed; the verdict
-// does not. The random delays come from a seed that the test prints; PLUMTIDE_TEST_SEED replays it.
+// The bot process killed (SIGKILL) round after round while it works through a stream of writing
+// updates, and started again; then it runs undisturbed until the whole stream is handled. One
+// test kills after random delays: how far its rounds get depends on the machine's speed, the
+// verdict does not. The other kills once the stored confirmation has moved on by a random number
+// of updates, so each of its rounds handles some on any machine. After every round each update
+// whose confirmation was stored has its effect stored exactly once, none beyond the confirmation
+// has any, and no round ends further back than the one before. The random numbers come from a
+// seed that each test prints; PLUMTIDE_TEST_SEED replays them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,7 +45,11 @@
 constexpr int kPresses = 1000;
 constexpr int kKillRounds = 60;
 constexpr auto kLongestKillDelay = std::chrono::milliseconds(30);
-// The undisturbed run handles the rest of the stream in a few seconds; this only ends a hang.
+// The rounds killed by progress: each lasts until the bot has confirmed at least 1 to
+// kMostUpdatesAhead updates more than the round before.
+constexpr int kProgressRounds = 40;
+constexpr int kMostUpdatesAhead = 25;
+// The longest wait, for the rest of the stream, takes a few seconds; this only ends a hang.
 constexpr auto kStreamHangGuard = std::chrono::minutes(3);
 
 // PLUMTIDE_TEST_SEED when set (to replay a failure), else a fresh one.
@@ -78,6 +85,14 @@
         settings.setInt("telegram_enabled", 1);
     }
 
+    // The seed of this run, printed and recorded so that a failure can be replayed.
+    static unsigned announcedSeed() {
+        const unsigned seed = seedOfThisRun();
+        std::cout << "[ seed ] " << seed << " (PLUMTIDE_TEST_SEED=" << seed << " replays this run)\n";
+        RecordProperty("seed", std::to_string(seed));
+        return seed;
+    }
+
     pid_t startChild() {
         std::string program = PLUMTIDE_BOT_CRASH_CHILD;
         std::string path = dbPath;
@@ -118,6 +133,35 @@
         return offset;
     }
 
+    // Runs the bot until the stored confirmation has reached `target`, then kills it. Fails when
+    // the process ends by itself or the hang guard runs out first.
+    void runUntilConfirmed(long long target) {
+        // Opened before the start, so the two processes do not open the file at the same time.
+        const std::unique_ptr<Db> reader = Db::open(dbPath);
+        const pid_t child = startChild();
+        bool exited = false;
+        const bool reached = testwait::eventually(
+            [&] {
+                int status = 0;
+                exited = ::waitpid(child, &status, WNOHANG) == child;
+                return exited || offsetIn(*reader) >= target;
+            },
+            kStreamHangGuard);
+        if (!exited) kill9(child);
+        EXPECT_FALSE(exited) << "the bot process ended by itself";
+        EXPECT_TRUE(reached) << "the confirmation did not reach " << target << " within the hang guard";
+    }
+
+    // After `rounds` killed rounds that got to the confirmation `offset`: undisturbed, the bot
+    // works through the rest of the stream.
+    void finishStream(int rounds, long long offset) {
+        std::cout << "[ kills ] " << rounds << " rounds reached update " << offset << " of " << lastUpdate << "\n";
+        runUntilConfirmed(lastUpdate + 1);
+        const long long last = checkStore();
+        EXPECT_GE(last, offset);
+        EXPECT_GT(last, lastUpdate);
+    }
+
     TempDir dir;
     std::string dbPath = dir.file("plumtide.db");
     TestClock clock{kNow};
@@ -128,13 +172,12 @@
 };
 
 TEST_F(BotCrashTest, EveryConfirmedUpdateTakesEffectOnceWhereverTheProcessIsKilled) {
-    const unsigned seed = seedOfThisRun();
-    std::cout << "[ seed ] " << seed << " (PLUMTIDE_TEST_SEED=" << seed << " replays this run)\n";
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(announcedSeed());
     std::uniform_int_distribution<long> delayMs(1, kLongestKillDelay.count());
     long long offset = 0;
-    for (int round = 1; round <= kKillRounds && offset <= lastUpdate && !HasFailure(); ++round) {
+    int round = 0;
+    while (round < kKillRounds && offset <= lastUpdate && !HasFailure()) {
+        ++round;
         // Most kills come while the bot works (its token check is the sign that it runs, however
         // slowly the process starts); every fifth may also come during the start.
         const size_t checks = api.requestsFor("getMe").size();
@@ -150,25 +193,25 @@
         offset = now;
     }
     if (HasFailure()) return;
-    std::cout << "[ kills ] " << kKillRounds << " rounds reached update " << offset << " of " << lastUpdate << "\n";
-
-    // Undisturbed, the bot works through the rest of the stream.
-    const pid_t child = startChild();
-    std::unique_ptr<Db> reader = Db::open(dbPath);
-    bool exited = false;
-    const bool handled = testwait::eventually(
-        [&] {
-            int status = 0;
-            exited = ::waitpid(child, &status, WNOHANG) == child;
-            return exited || offsetIn(*reader) > lastUpdate;
-        },
-        kStreamHangGuard);
-    if (!exited) kill9(child);
-    EXPECT_FALSE(exited) << "the bot process ended by itself";
-    EXPECT_TRUE(handled) << "the stream was not handled within the hang guard";
-    const long long last = checkStore();
-    EXPECT_GE(last, offset);
-    EXPECT_GT(last, lastUpdate);
+    finishStream(round, offset);
 }
 
+TEST_F(BotCrashTest, EveryRoundKilledAfterNewConfirmationsKeepsThemHoweverSlowTheMachine) {
+    std::mt19937 random(announcedSeed());
+    std::uniform_int_distribution<int> updatesAhead(1, kMostUpdatesAhead);
+    long long offset = updateOf.begin()->second;  // nothing is confirmed yet: the first update is next
+    int round = 0;
+    while (round < kProgressRounds && offset <= lastUpdate && !HasFailure()) {
+        ++round;
+        // Past the last update the confirmation goes no further.
+        const long long target = std::min(offset + updatesAhead(random), lastUpdate + 1);
+        runUntilConfirmed(target);
+        const long long now = checkStore();
+        EXPECT_GE(now, target) << "round " << round;
+        offset = now;
+    }
+    if (HasFailure()) return;
+    finishStream(round, offset);
+}
+
 }  // namespace
